The clean-up tests pin down an old game folder that cannot be removed, but not the ordinary outcome of a move. Please cover `start_cleanup` itself on Linux. The old folder disappears, a neighbouring folder with a similar name survives, and the launcher starts in its new folder. The script removes itself, and the install log stays as it was. This is the path a successful move takes, and a mistake in it could delete the wrong files.

The check of the launcher's start folder must also stop depending on timing: it can currently read the record before its content is written.

The case in this file deals with an old folder that is a mount point and therefore cannot go away. It checks that one line is appended to the install log and that the launcher still starts. The ordinary outcome, where the folder is deleted and nothing needs logging, has no check of its own. `start_cleanup`, the function that writes the script and starts it for the launcher, is not exercised either. Its header describes what should happen: the script deletes `TL_OLD`, appends to `TL_LOG` only when the folder stayed, starts `TL_NEW` from `TL_NEW_DIR` and deletes itself. That is enough to state firm expectations.

I want the new case to go through `start_cleanup` rather than run the script text with a hand-made environment. Running the text directly would check the deletion, but it would miss a wrong value handed over in one of the `TL_` variables. For example, if the old and new folders were swapped, only a call through the real function would show it. The function takes just the old folder, the new executable and the log, so the setup stays short and needs no mount namespace.

The detached start changes how the test has to wait. `start_cleanup` returns as soon as the script is started, so checking the old folder right after the call would be a race. The present `wait_for` can only wait for a path to appear. The new case also has to wait for the script file to disappear, because the script may start the launcher before it deletes itself. I give `wait_for` a second parameter, `present`, which defaults to true, so a call with only a path behaves as before. The limit stays at 1000 looks with 10 ms pauses. A separate function for disappearance would repeat the same loop with one condition reversed.

While looking at the waiting I also see a weakness in `write_recorder`. The stand-in runs `pwd > 'started-in'`, and the shell creates that file before `pwd` writes anything into it. `wait_for` only asks whether the path exists, so it can return true while the file is still empty. In that moment `read_text` gives an empty string, whereas the expected value is the new folder's path followed by a newline. The window is small, but the new case would depend on the same record, so I do not want to build on it.

The fix belongs in the stand-in and not in the waiting. The script it writes sends `pwd` to `started-in.part` and then renames that file to `started-in` with `mv`. Both names lie in the same folder, so this is a plain rename. Before the rename `fs::exists(record)` is false and the wait goes on; after it the file holds the whole line. Making `wait_for` look for a non-empty file would also work for the record, but it would make no sense for a path that is expected to vanish.

The new case should also show that the script deletes only the folder it is given. The old folder is called `Old Game`, so I put a folder called `Old` beside it with a file in it. If the script used `$TL_OLD` without quotes, the shell would split the path at the space and the first part would be exactly that neighbour. With the path kept whole, `Old Game` is gone and `Old/keep.txt` still reads `keep`. The new folder has a space in its name too, so the recorded start folder checks that path as well.

For the log, both cases start from the same earlier line, `2025-01-01 00:00:00 UTC earlier` with its newline. At present it is spelled out twice, and its length appears as the literal 32 in `substr`, with a comment that adds up the bytes. I give the line a name, `kEarlierLine`, and take its `size()`, which is still 32, so `added` holds the same text as today. The 24 bytes of the time stamp still need their explanation, because the size check relies on them. In the new case the log must equal `kEarlierLine` exactly, so any extra line fails it.

The order of the checks matters in the new case. I first require that `start_cleanup` succeeds, and print its error if it does not. Then I wait for the record and for the script's disappearance, both as fatal checks. Only after that do I look at the old folder, the neighbour, the start folder and the log. By then the script has finished its work, so these reads cannot overlap with it.

The stand-in is an `sh` script, so the new case is skipped on Windows in the same way as the existing one. I leave the number of rounds alone: the folder can be removed, so the first round should be enough, and the ten seconds of `wait_for` probably leave ample room for a round of about a second. The helper and the constant are marked `[[maybe_unused]]`, since a Windows build uses neither.

@@ -16,18 +16,25 @@
 
 // A stand-in for the launcher at its new place: it records the folder it was started in.
 [[maybe_unused]] fs::path write_recorder(const fs::path& exe, const fs::path& record) {
-  write_text(exe, "#!/bin/sh\npwd > '" + record.string() + "'\n");
+  // Renamed into place once it is written, so a record that exists is always complete.
+  std::string part = record.string() + ".part";
+  write_text(exe, "#!/bin/sh\npwd > '" + part + "' && mv '" + part + "' '" + record.string() +
+                      "'\n");
   fs::permissions(exe, fs::perms(0755), fs::perm_options::replace);
   return exe;
 }
 
-// Looks up to 1000 times with 10 ms pauses, about ten seconds in all, then once more for the
-// result. The launcher may still be starting when the script has returned.
-[[maybe_unused]] bool wait_for(const fs::path& path) {
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+// What the install log holds before the script runs.
+[[maybe_unused]] const std::string kEarlierLine = "2025-01-01 00:00:00 UTC earlier\n";
+
+// Waits until `path` exists or, when `present` is false, until it is gone. Looks up to 1000 times
+// with 10 ms pauses, about ten seconds in all, then once more for the result. The script and the
+// launcher may still be running when the call that started them has returned.
+[[maybe_unused]] bool wait_for(const fs::path& path, bool present = true) {
+  for (int i = 0; i < 1000 && fs::exists(path) != present; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fs::exists(path);
+  return fs::exists(path) == present;
 }
 
 TEST(CleanupScript, AnOldFolderThatStaysIsLoggedAndTheLauncherStillStarts) {
@@ -45,7 +52,7 @@
   fs::path script = new_dir / platform::helper_script_name(platform::HelperScript::kCleanup);
   write_text(script, std::string(platform::helper_script_text(platform::HelperScript::kCleanup)));
   fs::path log = dir.path() / "install.log";
-  write_text(log, "2025-01-01 00:00:00 UTC earlier\n");
+  write_text(log, kEarlierLine);
 
   // The old folder is a mount point in a namespace of the script's own, so it cannot go away:
   // its content is deleted, the folder itself stays.
@@ -66,10 +73,10 @@
   EXPECT_TRUE(fs::exists(old_dir / "tidal/tidalclient.exe"));  // outside that namespace
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   std::string text = read_text(log);
-  ASSERT_EQ(text.rfind("2025-01-01 00:00:00 UTC earlier\n", 0), 0u) << text;
-  // The earlier line takes 32 bytes: 24 up to and including "UTC ", 7 for "earlier" and 1 for the
-  // newline. The size check uses the same 24, so it holds for exactly one added line.
-  std::string added = text.substr(32);
+  ASSERT_EQ(text.rfind(kEarlierLine, 0), 0u) << text;
+  // A line's time stamp takes 24 bytes up to and including "UTC ", so the size check holds for
+  // exactly one added line.
+  std::string added = text.substr(kEarlierLine.size());
   EXPECT_EQ(added.size(), 24 + std::string("cleanup.sh: old folder stayed: ").size() +
                               old_dir.string().size() + 1)
       << added;
@@ -79,5 +86,34 @@
 #endif
 }
 
+TEST(StartCleanup, RemovesOnlyTheOldFolderAndStartsTheLauncherInItsNewOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: the launcher's stand-in is an sh script";
+#else
+  test::TempDir dir;
+  fs::path old_dir = dir.path() / "Old Game";
+  write_text(old_dir / "tidal/tidalclient.exe", "client");
+  // The old folder's path, split at its space, would name this neighbour.
+  fs::path kept = dir.path() / "Old" / "keep.txt";
+  write_text(kept, "keep");
+  fs::path new_dir = dir.path() / "New Game" / "launcher";
+  fs::path record = dir.path() / "started-in";
+  fs::path exe = write_recorder(new_dir / "tarvel-launcher", record);
+  fs::path log = dir.path() / "install.log";
+  write_text(log, kEarlierLine);
+
+  Status started = start_cleanup(old_dir, exe, log);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The script runs on by itself; it is done when the launcher has started and its file is gone.
+  ASSERT_TRUE(wait_for(record));
+  ASSERT_TRUE(wait_for(
+      new_dir / platform::helper_script_name(platform::HelperScript::kCleanup), false));
+  EXPECT_FALSE(fs::exists(old_dir));
+  EXPECT_EQ(read_text(kept), "keep");
+  EXPECT_EQ(read_text(record), new_dir.string() + "\n");
+  EXPECT_EQ(read_text(log), kEarlierLine);
+#endif
+}
+
 }  // namespace
 }  // namespace tl::tasks
